Choosing a colour, changing the line width, switching between pen and mouse and clearing all need the pointer, because the drawing palette ignores what is typed into it. That is slow for someone presenting. While the palette has the keyboard focus, 1 to 9 and 0 should pick the ten colours in button order, P the pen, M the mouse, C clear, + or = a thicker line and - or _ a thinner one. Holding a key may repeat only the width change. Ctrl, Alt and Meta combinations should do nothing, and Escape must still not close the palette. Hovering over the palette should show the keys.

Today keyPressEvent does one thing: it calls event->accept() and stops. Its comment gives the motive, which is that QDialog would otherwise close the dialog on Escape. The side effect is that every other key that reaches the dialog is swallowed as well, so the handler is a dead end for the keyboard. The need comes from there, because the palette already receives these events and simply has no use for them.

Accepting the event has to stay, and it has to stay first. If I accepted only the keys that I recognise and passed the rest to QDialog, Escape would close the window again. So the handler still accepts unconditionally and then decides whether the key means anything. Escape matches no width key and no button, so it runs through the handler without any effect, just as it does now.

For colours and tools I want a key to do exactly what a click does. The annotation window already selects the pen with control->buttonNamed("btn_pen")->click(), and the preview tests drive the colour and clear buttons in the same way. Going through buttonNamed() and click() therefore uses an established route. The slots keep deciding what happens, including the rule in the opening comment that the parent's visibility determines whether clear has an effect.

The alternative is to emit SignalColor or SignalClear directly from the key handler. I reject it because each branch would have to repeat what the matching slot does besides emitting, such as updating the current-colour field or the look of the tool buttons. The two copies could then drift apart. A name lookup followed by a click has no such second copy.

The ten digits belong in the colour table itself. The comment above kSwatches says that its order fixes the button numbers, and a key is one more property of a row. With a key and a name beside color and label, the row describes the whole swatch. buttonForKey walks the table, counts from 1 and builds the same btn_color_ name that the buttons use. The first nine rows take 1 to 9 and the tenth takes 0, which matches the order of the digits on most keyboards.

The three tool keys go into a small table of their own, kToolKeys, which pairs a key with an object name and a word for the hint. That creates one more dependency on object names, next to the slots that connectSlotsByName binds. If somebody renames btn_clear and its slot but forgets the table, buttonNamed() would find nothing and the click would go through a null pointer. I extend the opening comment so that the warning about changing names together covers the keys too.

The line width is not a button, so it needs a separate path. widthStep returns 1 for + and =, -1 for - and _, and 0 for anything else. I accept both characters of each pair because on a US keyboard + is the shifted =, and _ is the shifted -, so the user need not think about Shift. The handler then calls setValue() on horizontalSlider with the current value plus the step.

setValue() also settles the ends of the range. QSlider clamps the value to its range and emits valueChanged only when the value really changes. Pressing + at the maximum therefore emits no further SignalValue, and I need no bounds of my own in the handler. In between, the change goes through on_horizontalSlider_valueChanged, the same slot that a drag of the slider triggers.

Two examples show the difference. With Key_3, the present code accepts the event and nothing else happens. In the new code widthStep returns 0, buttonForKey finds the key in the third row, which is Qt::blue, and returns btn_color_3, and that button is clicked. With Key_Plus and the slider at 3, the value stays at 3 today; afterwards step is 1 and the slider moves to 4. Key_0 reaches the tenth row, the colour #00ff7f, and therefore btn_color_10.

Modifiers need a decision. Ctrl+C is a reflex for copying, and it would be nasty if it wiped the drawing, so any combination with Ctrl, Alt or Meta is accepted and then ignored. Shift has to be let through, since some layouts need it for + and French layouts need it even for digits. The keypad modifier is let through as well, so the digits and signs on the numeric keypad work like those on the main block.

Auto-repeat is useful for the width and harmful elsewhere. Someone who holds + expects the line to keep growing, whereas holding C should not fire a stream of SignalClear, and holding M should not click the mouse button over and over. For that reason the width is handled before the isAutoRepeat() check and the buttons after it. A held C thus clears once, on the first press.

Shortcuts that nobody knows about are worth little, so the palette needs a hint. My first idea is a tool tip on each button, but the buttons probably carry their own style sheets, and Qt applies a widget's style sheet to its tool tip as well. The tip of a black swatch could then end up black too. Setting a single tip on the dialog avoids this, because Qt passes a tool tip request up from a child without a tip to its parent.

The text of that tip comes from the same two tables that the handler searches, with the key rendered by QKeySequence. If a key changes in a table, its line in the tip changes with it. Only the line for the width is written by hand, since those keys live in widthStep. I build the tip next to the connectSlotsByName call; it creates no widgets, so the requirement that all children exist and are named by then is unaffected.

Focus limits the feature: these keys act only when the palette receives them, so keys typed into the annotation window go wherever that window sends them. Within the palette, a focused button or slider ignores the keys that it does not use, and they travel up to the dialog. Tests should send 3 and 0 and check the colour in SignalColor, step the width both ways and at an end of the range, and check that Ctrl+C and a repeated C emit no SignalClear. They should also check that Escape leaves the palette open.

@@ -3,18 +3,22 @@
  * value, clearing and closing. The pen and mouse buttons also show and hide the parent window,
  * whose visibility decides whether the clear button has an effect. The slots named after widgets
  * are bound by object name at the end of the constructor, so object names and slot names must
- * change together. The window has no frame; the mouse handlers move it instead.
+ * change together. Keys typed into the palette click the same buttons, also found by object name,
+ * or step the slider, so the key tables below have to follow a renamed button too. The window has
+ * no frame; the mouse handlers move it instead.
  */
 #include "drawcontroldialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,22 +29,73 @@
 struct Swatch {
     QColor color;
     const char* label;
+    int key;
+    const char* name;
 };
 
 // The order fixes the button numbers. color paints the button and is what gets emitted, while
-// label styles the current-colour field, so both must show the same colour.
+// label styles the current-colour field, so both must show the same colour. key picks the colour
+// from the keyboard, and name describes it in the tool tip.
 const Swatch kSwatches[] = {
-    { Qt::black, "QLabel { background-color : black;}" },
-    { Qt::red, "QLabel { background-color : red;}" },
-    { Qt::blue, "QLabel { background-color : blue;}" },
-    { QColor("#008000"), "QLabel { background-color : green;}" },
-    { QColor("#ffA500"), "QLabel { background-color : #ffA500;}" },
-    { Qt::yellow, "QLabel { background-color : yellow;}" },
-    { QColor("#b22222"), "QLabel { background-color : #b22222;}" },
-    { QColor("#708090"), "QLabel { background-color :#708090 ;}" },
-    { Qt::white, "QLabel { background-color : white;}" },
-    { QColor("#00ff7f"), "QLabel { background-color : #00ff7f;}" },
+    { Qt::black, "QLabel { background-color : black;}", Qt::Key_1, "black" },
+    { Qt::red, "QLabel { background-color : red;}", Qt::Key_2, "red" },
+    { Qt::blue, "QLabel { background-color : blue;}", Qt::Key_3, "blue" },
+    { QColor("#008000"), "QLabel { background-color : green;}", Qt::Key_4, "green" },
+    { QColor("#ffA500"), "QLabel { background-color : #ffA500;}", Qt::Key_5, "orange" },
+    { Qt::yellow, "QLabel { background-color : yellow;}", Qt::Key_6, "yellow" },
+    { QColor("#b22222"), "QLabel { background-color : #b22222;}", Qt::Key_7, "dark red" },
+    { QColor("#708090"), "QLabel { background-color :#708090 ;}", Qt::Key_8, "grey" },
+    { Qt::white, "QLabel { background-color : white;}", Qt::Key_9, "white" },
+    { QColor("#00ff7f"), "QLabel { background-color : #00ff7f;}", Qt::Key_0, "light green" },
 };
+
+struct ToolKey {
+    int key;
+    const char* button;
+    const char* name;
+};
+
+const ToolKey kToolKeys[] = {
+    { Qt::Key_P, "btn_pen", "pen" },
+    { Qt::Key_M, "btn_mouse", "mouse" },
+    { Qt::Key_C, "btn_clear", "clear" },
+};
+
+// Object name of the button that a key stands for, or an empty string.
+QString buttonForKey(int key)
+{
+    for (const ToolKey& tool : kToolKeys) {
+        if (tool.key == key)
+            return tool.button;
+    }
+    int number = 1;
+    for (const Swatch& swatch : kSwatches) {
+        if (swatch.key == key)
+            return QString("btn_color_%1").arg(number);
+        ++number;
+    }
+    return QString();
+}
+
+// = and _ share a key with + and - on many keyboards, so Shift makes no difference there.
+int widthStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+QString keyLine(int key, const char* name)
+{
+    return QKeySequence(key).toString() + ": " + name;
+}
 
 } // namespace
 
@@ -127,6 +182,15 @@
     }
     center->addLayout(colorRow);
     layout->addWidget(widget_center, 1);
+    // One tip on the dialog serves all children. A tip on a button would take over the button's
+    // style sheet, and with it the swatch colour as background.
+    QStringList keyLines;
+    for (const ToolKey& tool : kToolKeys)
+        keyLines << keyLine(tool.key, tool.name);
+    keyLines << "+ / -: line width";
+    for (const Swatch& swatch : kSwatches)
+        keyLines << keyLine(swatch.key, swatch.name);
+    setToolTip(keyLines.join("\n"));
     // Has to come after all children exist and are named; btn_hide and btn_clear are connected
     // nowhere else.
     QMetaObject::connectSlotsByName(this);
@@ -198,8 +262,24 @@
 
 void DrawControlDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Swallows keys, so Escape does not close the dialog as QDialog would.
+    // Accepts every key, used or not, so Escape does not close the dialog as QDialog would.
     event->accept();
+    // Ctrl+C and the like must not clear the drawing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    // setValue() keeps to the slider's range and signals only a real change.
+    if (const int step = widthStep(event->key())) {
+        horizontalSlider->setValue(horizontalSlider->value() + step);
+        return;
+    }
+
+    // A held key goes on changing the width, but clicks a button only once.
+    if (event->isAutoRepeat())
+        return;
+    const QString name = buttonForKey(event->key());
+    if (!name.isEmpty())
+        buttonNamed(name)->click();
 }
 
 void DrawControlDialog::mousePressEvent(QMouseEvent* event)
